Saving a hotkey in the Settings tab always ends with a plain "saved" status, even when the same combination is already set for another action or for a preset. The user then cannot tell why one of the two does not behave as expected.

After saving global hotkeys, the overlay, quick search or the A/B cycle, the status line should also name any combination from that section that is set elsewhere too, and say what shares it. Key order and spacing should not hide a clash, and a switched-off overlay or quick search should not count. The values are still stored, and a save without a clash keeps today's text.

Four handlers in this tab store hotkeys: the global hotkeys, the overlay, quick search and the A/B cycle. Each one ends by calling _after_hotkeys and then setting a fixed status text, such as "// global hotkeys saved" or "// A/B saved". No condition stands between the two calls, so the text is the same whether the stored combination is unique or already taken.

That matters because a combination can be set in many places. There are four global keys, the overlay key, the quick-search key, the A/B key and one hotkey field in each preset record. What the registration does with two equal combinations is decided elsewhere and still has to be checked. Whatever it does, one key press cannot sensibly mean two actions, and the moment of saving is when the user can still fix it easily.

Take a concrete case. The overlay is on and its stored key is "f9", and the user types "F9" into the cycle field and saves. Today the status reads "// global hotkeys saved", and nothing hints at the overlay. With the new code it reads "// global hotkeys saved, but f9 is shared by cycle, overlay". If the cycle key is "f8" instead and nothing else uses it, the text remains exactly "// global hotkeys saved".

I considered refusing to save a clashing key, and decided against it. The four global keys are stored by one call, so a refusal would also hold back the three that are fine. Swapping two keys between sections also passes through a moment where both sections hold the same key, and a refusal would block that. A warning after the save leaves the stored values and the registration as they are and still tells the user what to look at.

The check reads the configuration and not the observables. The fields of the other sections may hold text that was typed or recorded but never saved, and such text is not in force. Since each handler has passed its values to the setter before the status is built, the configuration already holds the section's new keys. The store also keeps a change in memory when writing the file fails, so the comparison sees the new values in that case too.

Comparing the stored strings directly would miss clashes that differ only in spelling. "ctrl+shift+f9" and "Shift + Ctrl + F9" describe the same press, but the strings differ. I therefore split the text at "+", trim each part and sort the parts, after stored_hotkey has trimmed and lower-cased the whole. Both examples give the parts ctrl, f9 and shift, so they compare equal. The message still shows the text as stored, because the sorted order would look odd to a reader.

This normalisation stops there on purpose. It does not treat alternative names of one key, such as "control" and "ctrl", as equal. Such aliases belong to whatever parses hotkeys for the registration, and a second alias table here could drift away from it. The recorder probably writes one consistent spelling, so the remaining misses should be limited to hand-typed text. A missed alias only means that the user sees the same text as today.

Blank fields need care, because several hotkeys start out unset. Two empty strings are equal, so a simple comparison would report every pair of unset keys as a clash. combo_of returns no parts for a blank text, and hotkey_uses leaves such an entry out. A section whose keys are all blank therefore gets the plain text.

The switches for the overlay and quick search also matter. I count their keys only while the matching SettingsView getter reports the feature as on, since a key of a switched-off feature should not fire. When the user later switches the overlay on and that section is saved, its key enters the list and the clash appears then. This assumes that the registration follows the same two switches, which is probably so but worth checking.

Each use carries the section it belongs to, and a save reports only combinations in which its own section takes part. Otherwise an old clash between two presets would turn up after every save of any section, far from the fields the user has just touched. The presets take part as possible partners: a preset named Night on "f9" shows up as "preset Night" when the overlay takes that key. A preset record without a text name still counts, under a general label.

One combination can occur twice within a single section. If both the cycle and the reset key are "f9", a loop over the section's entries meets that combination twice and would name the clash twice. I keep the combinations already named and skip repeats, so the status reads "// global hotkeys saved, but f9 is shared by cycle, reset". Two different shared combinations are separated by a semicolon.

The quick-search key has a fallback of "f10" that stands as a literal in the constructor. The new check needs the same fallback, because an unset key shows as "f10" in the field. If the two places disagreed, the tab could show one key while the warning reasoned about another. I give the literal one name, QUICK_DEFAULT_HOTKEY, and use it in both places. The overlay already has such a constant in the configuration code.

The order inside the handlers stays the same: store, register, then set the status. The global and overlay handlers go on writing status_var directly, while the quick-search and A/B handlers go on using _set_status. I see no reason to unify those two ways here, since the request concerns the text and not the route it takes. No signature changes, so the buttons in the settings view that call these handlers need nothing.

Tests should pin down the plain text for each of the four sections without a clash, and the extended text for a clash between two sections. Further cases are a reordered combination, a clash with a preset, a clash between two global keys that is named once, and blank keys that give no warning. One more case should save a global key equal to the overlay key with the overlay off, expect the plain text, then switch the overlay on, save it and expect the warning. The stored values should also be checked in a clashing case, because the warning must not hold the save back.

@@ -3,12 +3,15 @@
  * a time. The constructor does the loading; each save handler reads its section's observables,
  * tidies typed text and passes the values to a setter of config::Settings. Handlers that store a
  * hotkey finish through _after_hotkeys, which registers the keys again and redraws the Home
- * summary. The other handlers mostly forward to parts of the app or to the overlay, both held by
- * reference, so both must outlive this object.
+ * summary; their status text then names any combination of the section that is set elsewhere too.
+ * The other handlers mostly forward to parts of the app or to the overlay, both held by reference,
+ * so both must outlive this object.
  */
 #include "classic/settings_tab.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/quietly.h"
 #include "core/settings.h"
@@ -69,6 +72,101 @@
     for (const auto& n : *list) slots.push_back(n.is_string() ? n.get<std::string>() : std::string());
   while (slots.size() < static_cast<size_t>(MIN_AB_SLOTS)) slots.emplace_back();
   return slots;
+}
+
+// What the quick-search key reads as when unset, in its field and in the check for shared keys.
+constexpr const char* QUICK_DEFAULT_HOTKEY = "f10";
+
+// Where a hotkey is set: one of the tab's sections, or a record of the preset library.
+enum class HotkeySection { global, overlay, quick, ab, library };
+
+// One place that has a hotkey set.
+struct HotkeyUse {
+  HotkeySection section;
+  std::string hotkey;              // the stored form, as the status line shows it
+  std::vector<std::string> combo;  // its keys in sorted order, for comparing
+  std::string label;               // what the status line calls this place
+};
+
+// "ctrl+shift+f9" and "Shift + Ctrl + F9" both give ctrl, f9, shift: the order in which the keys
+// are written makes no difference to the press. A blank text gives no keys.
+std::vector<std::string> combo_of(const std::string& hotkey) {
+  std::vector<std::string> parts;
+  const std::string text = stored_hotkey(hotkey);
+  if (text.empty()) return parts;
+  size_t start = 0;
+  // The same walk as in game_list, but an empty part is kept, so "ctrl+" differs from "ctrl".
+  while (start <= text.size()) {
+    size_t plus = text.find('+', start);
+    if (plus == std::string::npos) plus = text.size();
+    parts.emplace_back(trim_ascii(std::string_view(text).substr(start, plus - start)));
+    start = plus + 1;
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Every hotkey set in the configuration. Read from there and not from the fields, which may hold
+// text that was never saved. The keys of a switched-off overlay or quick search are left out.
+std::vector<HotkeyUse> hotkey_uses(const config::ConfigStore& cfg) {
+  const config::SettingsView settings(cfg);
+  std::vector<HotkeyUse> uses;
+  const auto add = [&uses](HotkeySection section, const std::string& hotkey, const std::string& label) {
+    std::vector<std::string> combo = combo_of(hotkey);
+    // Unset keys are all equal to each other, but they are no clash.
+    if (combo.empty()) return;
+    uses.push_back({section, stored_hotkey(hotkey), std::move(combo), label});
+  };
+  add(HotkeySection::global, cfg.get_string(keys::CYCLE_HOTKEY, ""), "cycle");
+  add(HotkeySection::global, cfg.get_string(keys::RESET_HOTKEY, ""), "reset");
+  add(HotkeySection::global, cfg.get_string(keys::NUDGE_UP_HOTKEY, ""), "nudge up");
+  add(HotkeySection::global, cfg.get_string(keys::NUDGE_DOWN_HOTKEY, ""), "nudge down");
+  if (settings.overlay_enabled())
+    add(HotkeySection::overlay, cfg.get_string(keys::OVERLAY_HOTKEY, config::OVERLAY_DEFAULT_HOTKEY),
+        "overlay");
+  if (settings.quick_enabled())
+    add(HotkeySection::quick, cfg.get_string(keys::QUICK_HOTKEY, QUICK_DEFAULT_HOTKEY), "quick search");
+  add(HotkeySection::ab, cfg.get_string(keys::AB_HOTKEY, ""), "A/B");
+  const config::Json presets = settings.presets();
+  for (const auto& preset : presets) {
+    if (!preset.is_object()) continue;
+    const auto name = config::name_of(preset);
+    add(HotkeySection::library, config::text_of(preset, config::preset_fields::HOTKEY),
+        name ? "preset " + *name : std::string("a preset without a name"));
+  }
+  return uses;
+}
+
+// The labels of the places that have this combination, or an empty text when fewer than two do.
+std::string sharing_labels(const std::vector<HotkeyUse>& uses, const std::vector<std::string>& combo) {
+  std::string labels;
+  int count = 0;
+  for (const auto& use : uses) {
+    if (use.combo != combo) continue;
+    if (count > 0) labels += ", ";
+    labels += use.label;
+    ++count;
+  }
+  return count < 2 ? std::string() : labels;
+}
+
+// The status text once a section is stored: the given text, followed by each combination of that
+// section that is set in another place too. Clashes among other sections are not mentioned.
+std::string saved_status(const config::ConfigStore& cfg, HotkeySection section, const std::string& text) {
+  const std::vector<HotkeyUse> uses = hotkey_uses(cfg);
+  std::vector<std::vector<std::string>> named;
+  std::string out = text;
+  for (const auto& use : uses) {
+    if (use.section != section) continue;
+    // With cycle and reset on one key the section holds it twice; it is named once.
+    if (std::find(named.begin(), named.end(), use.combo) != named.end()) continue;
+    const std::string labels = sharing_labels(uses, use.combo);
+    if (labels.empty()) continue;
+    out += named.empty() ? ", but " : "; ";
+    out += use.hotkey + " is shared by " + labels;
+    named.push_back(use.combo);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +188,7 @@
   // start blank.
   overlay_hotkey.text.set(cfg.get_string(keys::OVERLAY_HOTKEY, config::OVERLAY_DEFAULT_HOTKEY));
   quick_enabled_var.set(settings.quick_enabled());
-  quick_hotkey.text.set(cfg.get_string(keys::QUICK_HOTKEY, "f10"));
+  quick_hotkey.text.set(cfg.get_string(keys::QUICK_HOTKEY, QUICK_DEFAULT_HOTKEY));
   api_key_var.set(settings.veldran_api_key());
   pve_var.set(settings.veldran_pve());
 
@@ -141,7 +239,7 @@
       {stored_hotkey(cycle_hotkey.text.get()), stored_hotkey(reset_hotkey.text.get()),
        stored_hotkey(nudge_up_hotkey.text.get()), stored_hotkey(nudge_down_hotkey.text.get())});
   _after_hotkeys();
-  app_.status_var.set("// global hotkeys saved");
+  app_.status_var.set(saved_status(app_.cfg, HotkeySection::global, "// global hotkeys saved"));
 }
 
 void SettingsTab::save_gaming() {
@@ -155,7 +253,7 @@
   (void)config::Settings(app_.cfg).set_overlay(overlay_enabled_var.get(),
                                                stored_hotkey(overlay_hotkey.text.get()));
   _after_hotkeys();
-  app_.status_var.set("// overlay settings saved");
+  app_.status_var.set(saved_status(app_.cfg, HotkeySection::overlay, "// overlay settings saved"));
 }
 
 // Goes through the normal save, so the current state of the overlay check box is stored along with
@@ -175,7 +273,7 @@
                                              key, pve_var.get());
   app_.vd->_set_gamemode(pve_var.get());
   _after_hotkeys();
-  app_._set_status("// quick-search settings saved");
+  app_._set_status(saved_status(app_.cfg, HotkeySection::quick, "// quick-search settings saved"));
 }
 
 // Stores only the API key and the PvE choice, leaving the quick-search switch and hotkey as they
@@ -244,7 +342,7 @@
   // the cycle goes back to -1, which is no entry.
   app_.optics._ab_idx = -1;
   _after_hotkeys();
-  app_._set_status("// A/B saved");
+  app_._set_status(saved_status(app_.cfg, HotkeySection::ab, "// A/B saved"));
 }
 
 void SettingsTab::cycle_now() { app_.optics.ab_toggle(); }
